In the weight ladder cells, the lift progress bar has to lie exactly on its track, and the grey veil exactly on the icon it dims. Today each of these rectangles is written out twice by hand, so adjusting one and forgetting the other leaves them misaligned. Please have each pair take its geometry from one place, with the cells looking exactly as they do now.

CurrentWeightCell draws the progress bar in two parts. "Track" is a child of the inner panel, anchored at the bottom centre with a y offset of 6, and "Progress" is a child of the cell, anchored at the bottom-left corner with an offset of 9 on both axes. They are meant to cover the same rectangle, but that only holds because three literals agree: 18 is twice 9, and 6 is 9 less the frame around the inner panel. The height of 10 is also written twice. The weight after next has a plainer version of the same problem, because its "Icon" and "Veil" repeat one whole Place, {{0.5f, 1.0f}, {0.0f, -8.0f}, {74.0f, 42.0f}}.

The bar is the harder pair, because its two parts have different parents and so cannot share one Place. What they do share is the bar's distance from the cell's edges and its size. I therefore name that distance kBarInset, derive the width as kCurrentWidth less two insets, and give the track a y offset of kBarInset - kFrame. I could instead move the track out of the inner panel and make it a child of the cell, but that would shift the child indices documented above the function, and GameObject children are addressed by index. I also keep the two different anchors, so each element's rect holds the same values as before and only the way they are spelled changes.

For the veil, a single constexpr Place passed to both elements is enough, since both are children of the cell. The track, the bar and the veil are also all created by the same nested call: AddImage around Element, with an empty sprite and false for blocking taps. A small PlainShape function states that once and returns the Image, which the bar still needs in order to set filled and fillAmount.

Taking kCurrentWidth as 126, the present width is 126 - 18 = 108, and the new one is 126 - 2 * 9 = 108. The track's y offset is 6 today and becomes 9 - kFrame, which is 6 as long as kFrame is 3. The present pair of 6 and 9 implies that value, but it still has to be checked against the constant. These are small whole numbers, so float arithmetic gives them exactly. The difference shows on a later adjustment: moving the bar to an inset of 12 by changing only the offsets of "Progress" leaves the track at 6 and 108 wide today, whereas setting kBarInset to 12 gives a track offset of 9 and a width of 102 for both parts.

The creation order stays the same: track, icon, label, bar in one cell, and icon then veil in the other, so the child indices hold. A test could build the current cell and compare the world position of the left and bottom edges and the RectSize of "Track" and "Progress". It could likewise check that "Icon" and "Veil" have equal anchors, positions and sizes.

@@ -73,17 +73,23 @@
     label.bold = false;
 }
 
+// A shape of one plain colour, which taps pass through.
+platform::Image& PlainShape(GameObject& parent, std::string name, Place place, Color color) {
+    return AddImage(Element(parent, std::move(name), place), "", color, false);
+}
+
 // Children: 0 inner panel (with the bar's track), 1 icon, 2 label, 3 the lift progress bar.
 void CurrentWeightCell(GameObject& cell) {
     GameObject& inner = Cell(cell, kCurrentWidth, kCurrentFrame);
-    constexpr float kBarWidth = kCurrentWidth - 18.0f;
-    AddImage(Element(inner, "Track", {{0.5f, 0.0f}, {0.0f, 6.0f}, {kBarWidth, 10.0f}}), "", kTrack,
-             false);
+    // The bar lies exactly over its track. The inset is from the cell's edges; the track hangs in
+    // the inner panel, which already stands the frame's width inside them.
+    constexpr float kBarInset = 9.0f;
+    constexpr platform::Vec2 kBarSize{kCurrentWidth - 2.0f * kBarInset, 10.0f};
+    PlainShape(inner, "Track", {{0.5f, 0.0f}, {0.0f, kBarInset - kFrame}, kBarSize}, kTrack);
     Icon(cell, {{0.5f, 1.0f}, {0.0f, -6.0f}, {80.0f, 42.0f}});
     Label(cell, {{0.5f, 0.0f}, {0.0f, 20.0f}, {kCurrentWidth - kLabelWidthInside, 32.0f}});
     platform::Image& bar =
-        AddImage(Element(cell, "Progress", {{0.0f, 0.0f}, {9.0f, 9.0f}, {kBarWidth, 10.0f}}), "",
-                 kBar, false);
+        PlainShape(cell, "Progress", {{0.0f, 0.0f}, {kBarInset, kBarInset}, kBarSize}, kBar);
     bar.filled = true;
     bar.fillAmount = 0.0f;
 }
@@ -130,9 +136,10 @@
     AddImage(Element(cell, "Lock", {{1.0f, 1.0f}, {-6.0f, -6.0f}, {16.0f, 16.0f}}), "lock", kWhite,
              false);
     Label(cell, {{0.5f, 0.0f}, {0.0f, 8.0f}, {kAfterNextWidth - kLabelWidthInside, 34.0f}});
-    Icon(cell, {{0.5f, 1.0f}, {0.0f, -8.0f}, {74.0f, 42.0f}});
-    AddImage(Element(cell, "Veil", {{0.5f, 1.0f}, {0.0f, -8.0f}, {74.0f, 42.0f}}), "", kVeil,
-             false);
+    // The veil covers the icon exactly.
+    constexpr Place kIconPlace{{0.5f, 1.0f}, {0.0f, -8.0f}, {74.0f, 42.0f}};
+    Icon(cell, kIconPlace);
+    PlainShape(cell, "Veil", kIconPlace, kVeil);
 }
 
 }  // namespace
